A script has no way to say that the same lines run several times. Pressing Tab twelve times takes twelve lines, and visiting every page of a sheet takes one block of lines per page, so long scripts are tedious to write and easy to get wrong.

Let a script put lines between `repeat COUNT` and `end`, nested if needed. `repeat COUNT $NAME` should also let a plain word `$NAME` inside stand for the pass number, from 0. A malformed, empty, unclosed or excessively large block must give an error with its line number. Scripts without these two words must read as before.

At present parseScript treats every line that is neither blank nor a comment the same way. It creates an Action, stores the line number in it, calls parseLine and appends the result to parsed.actions. One line gives at most one action, and no state passes from one line to the next except the line counter. A line that starts with `repeat` reaches the last return of parseLine and ends the reading with `unknown action "repeat"`.

The need follows from that one-to-one relation. The script format addresses pages and list items by an index from 0, so walking through them is an obvious thing to want, and today each step has to be spelled out. Plain repetition would help with key presses, but not with walking through indexes. For that the lines must know which pass they belong to, so I want an optional counter as well as a count.

I expand the blocks while reading. The alternative is to give the runner loop actions, but the Verb enum and the code that executes actions live elsewhere, and both would have to learn about jumps and counters. main.cpp calls parseScript on the text and gets a Parsed back. With expansion it still gets a flat list of ordinary actions, only a longer one.

Expansion could work on finished Action objects or on split words. Copying actions is simpler, but a counter may stand for a control id, an index or a coordinate, and once parseLine has turned words into fields there is no trace of where it stood. So a Block keeps its lines as words, and parseLine sees them only after the counters have been replaced. parseLine itself needs no new cases, and its range checks apply to each pass separately.

Nesting needs no recursion. The open blocks form a stack, and `end` takes the innermost one and writes its passes into the lines of the block around it, or into the ready list when it was the outermost. An outer counter inside an inner block simply stays a word until the outer block closes. Two nested blocks with the same counter would be ambiguous to a reader, so openBlock refuses the second one instead of letting it hide the first.

Deferring parseLine until the outermost `end` has a drawback: a typo inside a block would be reported late, or hidden behind an unrelated error further down. To avoid this, takeLine checks each inner line as soon as it is read, with every open counter set to 0, and throws the resulting action away. A mistake that does not depend on the pass is therefore still reported at the first bad line. Only a value that goes wrong in a later pass waits for the expansion, and it then carries the number of the inner line, not that of `end`.

Take a script of four lines: `repeat 3 $i`, `page $i`, `choose 1005 $i`, `end`. Today it stops at line 1 with `unknown action "repeat"` and no actions. With blocks, the first line opens one with count 3, and the next two are checked as `page 0` and `choose 1005 0` and stored. The `end` then produces six lines: page and choose with 0, then with 1, then with 2. The six actions carry the line numbers 2, 3, 2, 3, 2, 3, so a message about a failing action still points at the line a person wrote.

A second example shows an error that depends on the pass. With `repeat 3 $i` around `check 7 $i`, the immediate check sees `check 7 0`, which is fine. At `end` the passes 0 and 1 become actions, and pass 2 gives `check 7 2`. The script allows only 0 or 1 there, so parseLine refuses it, and parsed.error names line 2. The two earlier actions stay in the result, which fits the existing rule that a caller looks at the error before using the actions. The comment above parseScript should add that lines of a block still open are not among them.

Replacement must not touch text that merely looks like a counter. withCounter compares whole words, so `$i` inside a longer word stays. A quoted word begins with the `\x01` mark, so `"$i"` never equals the counter and is typed literally. A block without a counter has an empty string there, and since splitWords never yields an empty word, nothing matches. The first word is skipped, so a misspelt action is quoted back as it was written. Outside any block no replacement happens, so a plain `$i` in an existing script keeps its meaning.

Multiplication makes size a concern that the line limit does not cover. Two nested `repeat 1000` lines around one action ask for a million actions from five lines. closeBlock compares by division before it copies anything: at the outer `end` the inner block has become 1000 lines, and 100000 / 1000 is 100, so the block is refused. An inner count of 100 gives exactly 100000 actions and passes when no actions precede it. The actions already read count too, so several large blocks in a row cannot get around the limit.

An empty block needs its own answer. Zero lines pass any size check, and a count of two billion would then loop for nothing. It is also almost certainly a mistake, so `end` reports that the block has no action. I limit the nesting to 16 open blocks as well, because every inner line is checked against each open counter and nobody needs more levels than that in a dialog script.

The remaining malformed cases are short. A count that is missing, quoted, below 1 or not a number is refused, and so is a counter that does not start with `$` or has nothing after it. An outer counter cannot serve as an inner count, because the count is read when the inner `repeat` is read, before the outer pass is known. An `end` without an open block, or with further words, is an error. When the text runs out with a block open, the error names the line of the innermost unclosed `repeat`, which helps more than the last line of the script.

Lower-casing the first word makes `Repeat` and `END` work as action names do, while a quoted `"repeat"` keeps its mark and still ends as an unknown action. Two comments also need attention: parseLine now has a second caller that drops a half-filled action, and the promise that no word is empty gains a second user. The syntax itself belongs in the comment at the top of this file, since the header stays as it is.

Tests should pin down the six-action example with its ids and line numbers, a nested pair with two counters, and a quoted `"$i"` next to a plain one. They should also cover the pass-dependent error with its line, a typo inside an unclosed block being reported ahead of the missing `end`, the empty block, a stray `end`, and the size limit at exactly 100000 and just above. A script without blocks that types a plain `$i` should show that nothing changes there.

@@ -1,6 +1,16 @@
 // Reading uiscript's script lines.
+//
+// Besides the actions, a script may hold blocks of lines that run several times:
+//
+//   repeat COUNT [$NAME]      opens a block that runs COUNT times (from 1)
+//   end                       closes the innermost open block
+//
+// Inside the block a plain word $NAME stands for the number of the pass, counted from 0 as pages
+// and indexes are; a quoted "$NAME" stays text. Blocks may be nested. They are written out while
+// the script is read, so whoever runs the actions sees only a longer list of them.
 #include "script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -14,6 +24,23 @@
 
 constexpr std::size_t kMaxLines = 100000;
 constexpr std::size_t kMaxLineBytes = 65536;
+// No block may bring the script above this many actions.
+constexpr std::size_t kMaxActions = 100000;
+constexpr std::size_t kMaxOpenBlocks = 16;
+
+// A script line as words, kept until the blocks around it are closed.
+struct Line {
+    std::size_t number = 0;  // from 1
+    std::vector<std::string> words;
+};
+
+// A repeat whose end has not been read yet.
+struct Block {
+    std::size_t line = 0;  // where the repeat stands
+    std::size_t count = 0;
+    std::string counter;      // with its $; empty: none
+    std::vector<Line> lines;  // inner blocks are already written out here
+};
 
 // Works byte by byte. The cast is needed because std::tolower takes no negative values, which a
 // plain char above 127 can be.
@@ -64,7 +91,8 @@
                 word += line[i++];
         }
         // No word is empty here: a plain one holds at least the byte that started it, and a quoted
-        // one, even "", holds its mark. parseScript relies on this when it looks at words[0][0].
+        // one, even "", holds its mark. parseScript relies on this when it looks at words[0][0],
+        // and withCounter when a block has no counter.
         words.push_back(std::move(word));
     }
     return true;
@@ -95,7 +123,7 @@
 }
 
 // Returns nothing on success, else the error text. The line must have at least one word. After an
-// error the action may be half filled, and parseScript drops it.
+// error the action may be half filled, and the callers drop it.
 std::optional<std::string> parseLine(const std::vector<std::string>& w, Action& a) {
     // The mark of a quoted word survives lower(), so a quoted verb matches no action and ends as
     // unknown.
@@ -209,6 +237,72 @@
         return n == 1 ? std::nullopt : std::optional<std::string>(verb + ": no value is taken");
     }
     return "unknown action \"" + unquoted(w[0]) + "\"";
+}
+
+// Puts the value in place of every plain word that is the counter. The mark keeps a quoted word
+// from matching, and an empty counter matches nothing. The first word names the action and stays.
+std::vector<std::string> withCounter(std::vector<std::string> words, const std::string& counter,
+                                     std::size_t value) {
+    std::replace(words.begin() + 1, words.end(), counter, std::to_string(value));
+    return words;
+}
+
+// Like parseLine, the functions below return nothing on success, else the error text.
+std::optional<std::string> openBlock(const Line& line, std::vector<Block>& open) {
+    const std::vector<std::string>& w = line.words;
+    const int count = w.size() == 2 || w.size() == 3 ? number(w[1]).value_or(0) : 0;
+    if (count < 1) return "repeat: a count from 1, then a counter such as $i or nothing";
+    if (w.size() == 3) {
+        if (w[2].size() < 2 || w[2][0] != '$')
+            return "repeat: \"" + unquoted(w[2]) + "\" is no counter such as $i";
+        for (const Block& outer : open)
+            if (outer.counter == w[2]) return "repeat: " + w[2] + " already counts an outer block";
+    }
+    if (open.size() >= kMaxOpenBlocks) return "repeat: too many blocks in each other";
+    open.push_back(Block{line.number, static_cast<std::size_t>(count),
+                         w.size() == 3 ? w[2] : std::string(), {}});
+    return std::nullopt;
+}
+
+// Writes out the innermost block, pass by pass: into the block around it, or into `ready` when
+// there is none. `actions` is how many actions the script has so far.
+std::optional<std::string> closeBlock(const Line& line, std::vector<Block>& open,
+                                      std::size_t actions, std::vector<Line>& ready) {
+    if (open.empty()) return "end: no repeat is open";
+    if (line.words.size() != 1) return "end: no value is taken";
+    // Refused also because the size check below would let any count pass for no lines.
+    if (open.back().lines.empty()) return "end: the block has no action";
+    const Block block = std::move(open.back());
+    open.pop_back();
+    std::vector<Line>& target = open.empty() ? ready : open.back().lines;
+    const std::size_t taken = open.empty() ? actions : target.size();
+    // Divided rather than multiplied, so that no count can overflow.
+    if (taken > kMaxActions || block.lines.size() > (kMaxActions - taken) / block.count)
+        return "end: the block gives too many actions";
+    for (std::size_t pass = 0; pass < block.count; ++pass)
+        for (const Line& inner : block.lines)
+            target.push_back(Line{inner.number, withCounter(inner.words, block.counter, pass)});
+    return std::nullopt;
+}
+
+// Sorts a line with at least one word into the open blocks. `ready` gets the lines that can become
+// actions now: the line itself outside any block, all passes when it ends the outermost one.
+std::optional<std::string> takeLine(Line line, std::vector<Block>& open, std::size_t actions,
+                                    std::vector<Line>& ready) {
+    const std::string verb = lower(line.words[0]);
+    if (verb == "repeat") return openBlock(line, open);
+    if (verb == "end") return closeBlock(line, open, actions, ready);
+    if (open.empty()) {
+        ready.push_back(std::move(line));
+        return std::nullopt;
+    }
+    // Tried at once as in the first pass, so that a bad line is reported before any later one.
+    std::vector<std::string> first = line.words;
+    for (const Block& block : open) first = withCounter(std::move(first), block.counter, 0);
+    Action dropped;
+    if (auto error = parseLine(first, dropped)) return error;
+    open.back().lines.push_back(std::move(line));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -239,9 +333,10 @@
 }
 
 // On an error the actions read so far stay in the result, so a caller must look at the error
-// before using them.
+// before using them. The lines of a block that is still open are not among them.
 Parsed parseScript(std::string_view text) {
     Parsed parsed;
+    std::vector<Block> open;  // the innermost last
     std::size_t line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -263,15 +358,25 @@
         // Only a plain first word starting with # makes a comment; further along a line, # is part
         // of its word.
         if (words.empty() || (!quoted(words[0]) && words[0][0] == '#')) continue;
-        Action action;
         // Skipped lines are counted too, so the number matches the line in the script.
-        action.line = line_number;
-        if (auto problem = parseLine(words, action)) {
+        std::vector<Line> ready;
+        if (auto problem = takeLine(Line{line_number, std::move(words)}, open,
+                                    parsed.actions.size(), ready)) {
             parsed.error = ParseError{line_number, *problem};
             return parsed;
         }
-        parsed.actions.push_back(std::move(action));
-    }
+        for (const Line& entry : ready) {
+            Action action;
+            // Every pass of a block keeps the number of the line it was written on.
+            action.line = entry.number;
+            if (auto problem = parseLine(entry.words, action)) {
+                parsed.error = ParseError{entry.number, *problem};
+                return parsed;
+            }
+            parsed.actions.push_back(std::move(action));
+        }
+    }
+    if (!open.empty()) parsed.error = ParseError{open.back().line, "repeat: its end is missing"};
     return parsed;
 }
 
